The broadcast tests mostly judge a send by its sentence, yet the wallet engine decides on the typed result: its status, its refusal cause and its txid. A wrong cause or a coin left in flight after a refusal could pass unnoticed today. The scripted table of service answers should also check the typed form of the broadcast. Both forms must give the same text, coin marks and requests. The typed fields should also be checked for the send that releases the wallet lock, for a transaction that cannot be serialised, and for outcomes built directly from a sentence.

The table test sends each case with `run_broadcast`, which returns a plain string, and everything after that call is judged from that string, from the coin marks and from the recorded requests. That suits callers outside the engine. The engine itself, however, uses the other overload of `broadcast_tx`, which returns a `SendOutcome`, and it decides on `status` and `cause`, never on the prefix of the text. The table says nothing about those two fields.

The one place near these lines that does look at a `SendOutcome` is the test in which the wallet lock is free during the requests. It checks that the status is confirmed and that the text is "success: " plus the txid. It does not check `txid`, `cause`, `wallet_changed` or `partial`, and since that send succeeds, it cannot show how a refusal is typed.

The consequence is concrete. A payment learns from `RefusalCause::double_spend` that it must avoid the inputs, and from `RefusalCause::missing_inputs` that it should ask the indexer for coins. If a refusal carried the right sentence but the wrong cause, the retry would do the wrong thing, while a test that compares only sentences would still pass.

I want the same scripted answers to drive both overloads. A second, smaller table for the typed form would repeat the scripts, and the two tables could drift apart. Switching `run_broadcast` over to the typed overload would be shorter, but the text overload would then lose the coverage it has. So each case runs twice, first through the text form and then through the typed form.

The loop therefore counts to twice the number of cases and takes `cases[i / 2]`, with odd indexes meaning the typed form. This keeps the body at its present indentation and leaves the existing checks where they are. Because `n` still grows by one per pass, the first case uses the tags c1/ and c2/, and the second uses c3/ and c4/. Each run thus has its own payment and its own routes, and the later count of one POST is not disturbed by the other form.

Both passes put their sentence into `result`, so the existing comparisons apply unchanged to both: the exact or prefix match, the marks and `last_broadcast_txid`. That is what makes the two forms comparable, because a difference in text, marks or requests fails in the pass where it occurs. The trace message names the form, so a failure shows which overload is at fault.

The typed send gets a helper of its own. It takes a `WalletLock`, passes it to `broadcast_tx`, and checks that the computed txid arrives, as `run_broadcast` does. It also checks that the lock is owned again on return, because a caller goes straight on to wallet state. Finally, it checks that none of the inputs is still in flight. Coin gathering skips in-flight coins, so one left behind by a refusal could not be spent until something else cleared it.

The remaining fields go through one shared check that takes the expected status, cause and txid. The expected txid is empty for an outcome that sent nothing, because `SendOutcome` carries a txid only for sent outcomes, and the check also ties `sent()` to that. It requires `wallet_changed` and `partial` to be false, since no test here switches the wallet or splits a payment.

The table does not need a new column. The marks already say whether a send went, and "not confirmed" in the expected text tells unconfirmed from confirmed. The cause follows from the expected text as well: `kDoubleSpendError` means a double spend, and a text that `is_missing_inputs_error` recognises means missing inputs. In every other case the cause must be none. I derive it from the expectation and not from the received text, so a wrong result cannot supply its own expected value.

Take the last row of the table, in which ARC answers `STORED` with the right txid but the explorer only says 404. Today the row ends with the sentence `kNotTakenError` and unmarked coins, and nothing more is asked. With the second pass, the same script must also give `SendStatus::refused`, `RefusalCause::none` and an empty `txid`, and the inputs must no longer be in flight. An outcome that kept the txid of this unsent transaction would now fail.

One kind of row needs care, namely a result expected to be `broadcast_failed` followed only by the star, which leaves the reason open. No service need have answered there. The status for a plain refusal and the one for a send that reached no service can both describe that, so the test accepts `failed` besides `refused` for that expectation. It still requires that nothing counts as sent and that the cause is none. Where the expected text names a reason, the status has to be exactly `refused`.

The functions that build outcomes are pure, so I check them without peers beside the other text tests. For example, "error: broadcast failed: 258: txn-mempool-conflict" must give `double_spend`, while "error: broadcast failed: 257: txn-already-known" must give `none`, because that answer is about the very transaction just sent. Each sentence goes through both `refused_outcome` and `failed_outcome`, which must agree on the cause and differ in the status. For sent outcomes, I check that the sentence begins with "success: " and the txid in both the confirmed and the unconfirmed form.

The serialisation test covers the failure before any request. With the txid "zz" it now expects the text form to give "error: serialize failed." and to leave the caller's string at "untouched", and I want the typed form held to the same. Its status must be `failed` and not `refused`, since no service was asked. The test needs a `WalletLock` in place of the lock guard, because the typed overload takes that object. The text overload can still be called under it, as the mutex is recursive.

The cost is time: cases that wait for a time-out now wait twice, once per form. I accept that, because the typed form releases the mutex during its requests, so its bookkeeping afterwards deserves the slow answers as much as the quick ones. The comments that speak of one payment per case have to speak of runs instead, and the opening comment should mention the typed outcome.

@@ -1,10 +1,11 @@
 /*
  * Sends signed payments through broadcast_tx while scripted peers play WhatsOnChain, ARC, the
- * explorer and the house service, then checks the result text, the coin marks and the requests
- * each service received. A case signs its payment first, because the txid is part of the routes,
- * then installs the replies, broadcasts and reads back the recorded requests. Coin marks and the
- * last txid are wallet state guarded by wallet_mutex, which the helpers take themselves. The
- * BroadcastText tests need no peers and feed reply texts straight to the classifying functions.
+ * explorer and the house service, then checks the result text, the typed outcome, the coin marks
+ * and the requests each service received. A case signs its payment first, because the txid is part
+ * of the routes, then installs the replies, broadcasts and reads back the recorded requests. Coin
+ * marks and the last txid are wallet state guarded by wallet_mutex, which the helpers take
+ * themselves. The BroadcastText tests need no peers and feed texts straight to the functions that
+ * classify replies and build outcomes.
  */
 #include "pay_test_support.h"
 #include "support/test_peers.h"
@@ -14,6 +15,7 @@
 #include "wallet/coin_state.h"
 #include "wallet/http_client.h"
 #include "wallet/outpoints.h"
+#include "wallet/send_outcome.h"
 #include "wallet/wallet_lock.h"
 #include "wallet/wallet_test_hooks.h"
 #include "wallet/wallet_test_support.h"
@@ -98,6 +100,32 @@
     // the last test shows.
     EXPECT_EQ(txid, tx.txid);
     return result;
+}
+
+// Sends through the form the wallet engine uses: it is given the lock object, may release the mutex
+// for its requests, and answers with a typed outcome.
+SendOutcome run_typed_broadcast(const SignedTx& tx) {
+    WalletLock lock(wallet_mutex);
+    std::string txid;
+    SendOutcome outcome = broadcast_tx(lock, tx.inputs, tx.outputs, &tx.change, &txid);
+    EXPECT_EQ(txid, tx.txid);
+    // The caller goes straight on to wallet state, so the lock has to be held again.
+    EXPECT_TRUE(lock.owns_lock());
+    // Coin gathering skips coins in flight, so one left behind by a refusal could not be spent.
+    for (const auto& in : tx.inputs) EXPECT_FALSE(is_in_flight(in.txid, in.vout)) << outcome.text;
+    return outcome;
+}
+
+// The fields of an outcome besides its text. An empty txid stands for a send that did not go, since
+// only sent outcomes carry one. No test here switches the wallet or splits a payment, so the two
+// flags for that have to stay false.
+void expect_outcome(const SendOutcome& outcome, SendStatus status, RefusalCause cause, const std::string& txid) {
+    EXPECT_EQ(outcome.status, status) << outcome.text;
+    EXPECT_EQ(outcome.cause, cause) << outcome.text;
+    EXPECT_EQ(outcome.txid, txid) << outcome.text;
+    EXPECT_EQ(outcome.sent(), !txid.empty()) << outcome.text;
+    EXPECT_FALSE(outcome.wallet_changed) << outcome.text;
+    EXPECT_FALSE(outcome.partial) << outcome.text;
 }
 
 // Every transaction a service received verifies input by input.
@@ -281,18 +309,24 @@
          kNotTakenError, none, true},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case runs twice, first through the form that gives only the text and then through the
+    // typed one. Both have to end in the same text, marks and requests.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const bool typed = i % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + (typed ? " (typed form)" : " (text form)"));
         load_test_hd_wallet();
         SignedTx tx = signed_payment(++n, 2, 25000);
-        // The number makes a tag of its own for each case, such as c1/ and c2/, and the count of
-        // exactly one POST further down is meant for one case alone.
+        // The number makes a tag of its own for each run, such as c1/ and c2/, and the count of
+        // exactly one POST further down is meant for one run alone.
         std::string tag = "c";
         tag += std::to_string(n);
         tag += "/";
         ServiceScope scope(tag);
         apply(scope, c.script(tx.txid), tx.txid);
-        std::string result = run_broadcast(tx);
+        SendOutcome outcome;
+        if (typed) outcome = run_typed_broadcast(tx);
+        const std::string result = typed ? outcome.text : run_broadcast(tx);
         // Only the text before the first '*' is compared, and rfind with position 0 matches
         // nowhere but at the start. For "success: *not confirmed yet*" the head is "success: ",
         // and the middle part is looked for separately.
@@ -316,10 +350,27 @@
         // classed as one.
         EXPECT_EQ(is_double_spend_error(result), c.expect == kDoubleSpendError) << result;
         EXPECT_EQ(inputs_marked(tx), c.marks == marked) << result;
+        if (typed) {
+            // Status and cause follow from the row's expectation and not from the text received, so
+            // a wrong result can't supply its own expected values.
+            SendStatus status = SendStatus::refused;
+            if (c.marks == marked) {
+                status = c.expect.find("not confirmed") != std::string::npos ? SendStatus::unconfirmed
+                                                                             : SendStatus::confirmed;
+            } else if (c.expect == broadcast_failed + "*" && outcome.status == SendStatus::failed) {
+                // Where the reason is left open, no service need have answered, and both words
+                // describe that.
+                status = SendStatus::failed;
+            }
+            RefusalCause cause = RefusalCause::none;
+            if (c.expect == kDoubleSpendError) cause = RefusalCause::double_spend;
+            if (is_missing_inputs_error(c.expect)) cause = RefusalCause::missing_inputs;
+            expect_outcome(outcome, status, cause, c.marks == marked ? tx.txid : "");
+        }
         {
             std::lock_guard<std::recursive_mutex> lock(wallet_mutex);
             // The last txid moves together with the marks: a refused send must change neither.
-            // Each case signs its own payment, so a value left by an earlier case does not match.
+            // Each run signs its own payment, so a value left by an earlier run does not match.
             EXPECT_EQ(last_broadcast_txid == tx.txid, c.marks == marked);
         }
         json woc_posts = posts(scope.woc, "/tx/raw");
@@ -477,7 +528,7 @@
     // Shows that the probe got the lock during the broadcast and not after its end.
     EXPECT_FALSE(finished);
     EXPECT_TRUE(in_flight);
-    EXPECT_EQ(outcome.status, SendStatus::confirmed);
+    expect_outcome(outcome, SendStatus::confirmed, RefusalCause::none, tx.txid);
     EXPECT_EQ(outcome.text, "success: " + tx.txid);
     EXPECT_TRUE(inputs_marked(tx));
     std::lock_guard<std::recursive_mutex> lock(wallet_mutex);
@@ -545,15 +596,59 @@
     EXPECT_EQ(woc_reply_txid("<html>"), "<html>");
 }
 
+// The engine decides on status and cause and never on the sentence, so both are checked here for
+// sentences of the kind broadcast_tx gives.
+TEST(BroadcastText, OutcomesCarryTheStatusAndTheCauseOfTheirSentence) {
+    const std::string t(64, 'a');
+    for (const SendStatus status : {SendStatus::confirmed, SendStatus::unconfirmed}) {
+        const SendOutcome sent = sent_outcome(status, t);
+        expect_outcome(sent, status, RefusalCause::none, t);
+        EXPECT_EQ(sent.text, sent_text(status, t));
+        // The txid follows "success: " in both forms, so a reader of the text finds it either way.
+        EXPECT_EQ(sent.text.rfind("success: " + t, 0), 0u) << sent.text;
+    }
+    EXPECT_NE(sent_text(SendStatus::confirmed, t), sent_text(SendStatus::unconfirmed, t));
+
+    const std::string broadcast_failed = "error: broadcast failed: ";
+    struct Case {
+        std::string sentence;
+        RefusalCause cause;
+    } cases[] = {
+        {kDoubleSpendError, RefusalCause::double_spend},
+        {broadcast_failed + "258: txn-mempool-conflict", RefusalCause::double_spend},
+        {broadcast_failed + "ARC 460 Not extended format: missing inputs", RefusalCause::missing_inputs},
+        {broadcast_failed + "bad-txns-inputs-missingorspent", RefusalCause::missing_inputs},
+        // Already known is about this very transaction, so no coin has to be avoided.
+        {broadcast_failed + "257: txn-already-known", RefusalCause::none},
+        {broadcast_failed + "ARC 465 Fee too low: fee 1 is below 50", RefusalCause::none},
+        {kNotTakenError, RefusalCause::none},
+    };
+    for (const Case& c : cases) {
+        // The two differ in their status alone; the cause is read in the same way.
+        const SendOutcome refused = refused_outcome(c.sentence);
+        expect_outcome(refused, SendStatus::refused, c.cause, "");
+        EXPECT_EQ(refused.text, c.sentence);
+        const SendOutcome failed = failed_outcome(c.sentence);
+        expect_outcome(failed, SendStatus::failed, c.cause, "");
+        EXPECT_EQ(failed.text, c.sentence);
+    }
+}
+
 TEST_F(BroadcastFixture, SerialiseFailureSendsNothing) {
     load_test_hd_wallet();
     TwVornUtxo bad = wallet_coin(1, 1000);
     // This is not hex, so the input can't be written into a transaction and the call ends before a
     // txid exists. That is why the caller's string keeps its old content.
     bad.txid = "zz";
-    std::lock_guard<std::recursive_mutex> lock(wallet_mutex);
+    WalletLock lock(wallet_mutex);
     std::string result, txid = "untouched";
     broadcast_tx(result, {bad}, {TxOutput{500, Bytes(25, 0)}}, nullptr, &txid);
     EXPECT_EQ(result, "error: serialize failed.");
     EXPECT_EQ(txid, "untouched");
-}
+    // The typed form calls this failed and not refused, since no service was asked.
+    const SendOutcome outcome = broadcast_tx(lock, {bad}, {TxOutput{500, Bytes(25, 0)}}, nullptr, &txid);
+    EXPECT_TRUE(lock.owns_lock());
+    expect_outcome(outcome, SendStatus::failed, RefusalCause::none, "");
+    EXPECT_EQ(outcome.text, "error: serialize failed.");
+    EXPECT_EQ(txid, "untouched");
+}
